The live-terminal timing runs the count-down program once and prints the figures of that single run. One disturbance on the machine can therefore pass for a slowdown or a gain, and nothing in the output shows how far the figures can be trusted. I want the benchmark to measure five runs, each with a freshly started program, and to report the median of each figure. The three existing output lines should keep their wording, and one further line should give the number of runs and the range of each figure. It is fine that the benchmark takes about five times as long.

The test body measures one run from start to finish and prints straight from its local variables. `seconds`, `bytes`, `run_cpu` and `idle_cpu` each hold one sample, and the three `std::printf` calls turn them into seconds, steps per second, nanoseconds per step and idle CPU time. Since `kSteps` is fixed, any disturbance of `seconds` goes undiminished into both the M steps/s figure and the ns/step figure. Nothing printed tells a reader whether the sample was a typical one.

Wall time is exposed to this more than the rest, because it covers the program, the pseudo-terminal and the emulator that reads from it, and all of them compete with whatever else the machine is doing. The CPU figures have a weakness of their own. `CpuSeconds` divides whole clock ticks by `_SC_CLK_TCK`, which is usually 100 on Linux, so one tick is 10 ms. Spread over `kSteps`, that is about 0.25 ns/step, and an idle figure of 0.010 s may be a single tick. Several samples do not make the clock finer, but they do show whether such a tick is typical or stray.

Suppose five runs take 1.30, 1.21, 1.24, 1.90 and 1.22 s. Today I get whichever one I happen to hit: 1.30 s prints as 30.77 M steps/s and 32.50 ns/step, while 1.90 s prints as 21.05 M steps/s and 47.50 ns/step. With five samples the sorted middle is 1.24 s, which gives 32.26 M steps/s and 31.00 ns/step, and the range 1.210 to 1.900 s reveals the slow outlier. For idle CPU samples of 0.00, 0.01, 0.00, 0.00 and 0.02 s, the median is 0.000 s and the range is 0.000 to 0.020 s.

I prefer the median to the mean because a single bad run pulls the mean along: in that example the mean is 1.374 s, slower than four of the five runs. Reporting only the fastest run would resist noise too, but it would hide what a run normally costs and would suit the idle figure badly. The minimum and maximum are still worth printing, since a wide range warns the reader not to compare two medians too closely. Five is an odd number, so the element at index 2 of the sorted values is a true middle, and no averaging is needed.

Each figure gets its own median, instead of all being taken from the run with the median wall time. Idle CPU has no reason to follow wall time, so the run in the middle for one may be an extreme for the other. The price is that the printed numbers may come from different runs. The two figures derived from wall time, steps per second and ns/step wall, both use the same median and therefore still agree with each other.

Every sample should come from a newly started program. Pressing R a second time in the same process would depend on what state the program keeps after a finished run, and I would have to check that first. So the present body becomes a function, `MeasureRun`, which measures one run and fills a small struct, and the test calls it in a loop. The `TerminalHarness` is then created anew for each run, and so is the directory: its name contains only the process id, so it is the same each time, but the function removes it at the end and creates it again on the next call.

The `ASSERT_TRUE` checks shape that function. A fatal googletest assertion returns from the enclosing function, so the function has to return `void` and hand its results back through a reference. A fatal failure also ends only that function, and the loop would otherwise go on with a struct full of zeros. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first run that fails this way, before any medians are printed. The exit code check is an `EXPECT_EQ`, so a wrong exit code still fails the test without suppressing the figures, as it does now.

The script that starts the benchmark, or a person's notes, may rely on the existing output lines, so I keep their wording and order and put the ranges on a fourth line. The byte count becomes a `double`, so that one helper can handle all four figures through a member pointer. Such counts are far below the point where a `double` loses integers, and `%.0f` prints them with the same digits as `%zu`. The cost is time: the pauses for the idle figure alone add up to 15 s instead of 3 s.

No separate test is needed, and I add no limit on any time, because this benchmark deliberately checks none. What has to hold is that every run reaches the final screen and exits with 0, and the existing checks now establish that five times over. The comment at the top describes a single measurement, so it has to mention the repetition as well.

@@ -1,19 +1,22 @@
 // The count-down program on a live terminal: build/veldan in a pseudo-terminal read by a
 // terminal emulator. Loads the program, presses R and measures the wall time until the
 // final state is on the screen, the bytes written to the terminal meanwhile, and the
-// CPU time the program uses while it then waits for a key.
+// CPU time the program uses while it then waits for a key. Does so several times, each
+// time with a fresh process, and prints the median and the range of each figure.
 //
 // Run through bench/e2e-timing.sh; it prints figures and checks no times.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/terminal_harness.h"
 
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr double kSteps = 40'001'003;
+constexpr int kRuns = 5;  // odd, so that the median is one of the samples
+
+struct RunFigures {
+  double seconds = 0;   // wall time from R to the final state
+  double run_cpu = 0;   // CPU seconds meanwhile
+  double idle_cpu = 0;  // CPU seconds in the 3 s of waiting for a key afterwards
+  double bytes = 0;     // written to the terminal from R to the final state
+};
+
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// The spread of one figure over the runs, of which there is at least one.
+Spread SpreadOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
 
 // User plus system CPU time of a process so far, in seconds.
 double CpuSeconds(pid_t pid) {
@@ -35,7 +60,8 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-TEST(LiveTerminal, CountdownProgram) {
+// Starts the program afresh and measures one run of it.
+void MeasureRun(RunFigures& figures) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("veldan-timing-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -67,16 +93,33 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   double idle_cpu = CpuSeconds(h.pid()) - cpu_before;
 
-  std::printf("live terminal: %.3f s wall, %.2f M steps/s, %zu bytes to the terminal\n", seconds,
-              kSteps / seconds / 1e6, bytes);
-  std::printf("live %.2f ns/step wall, %.2f ns/step CPU\n", seconds * 1e9 / kSteps,
-              run_cpu * 1e9 / kSteps);
-  std::printf("idle: %.3f s CPU in 3 s of waiting for a key\n", idle_cpu);
+  figures = {seconds, run_cpu, idle_cpu, static_cast<double>(bytes)};
 
   h.Send("e");
   EXPECT_EQ(h.WaitForExit(), 0);
   fs::remove_all(dir);
 }
 
+TEST(LiveTerminal, CountdownProgram) {
+  std::vector<RunFigures> runs(kRuns);
+  for (RunFigures& run : runs) {
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(run));
+  }
+
+  Spread wall = SpreadOf(runs, &RunFigures::seconds);
+  Spread cpu = SpreadOf(runs, &RunFigures::run_cpu);
+  Spread idle = SpreadOf(runs, &RunFigures::idle_cpu);
+  Spread bytes = SpreadOf(runs, &RunFigures::bytes);
+  std::printf("live terminal: %.3f s wall, %.2f M steps/s, %.0f bytes to the terminal\n",
+              wall.median, kSteps / wall.median / 1e6, bytes.median);
+  std::printf("live %.2f ns/step wall, %.2f ns/step CPU\n", wall.median * 1e9 / kSteps,
+              cpu.median * 1e9 / kSteps);
+  std::printf("idle: %.3f s CPU in 3 s of waiting for a key\n", idle.median);
+  std::printf("medians of %d runs; ranges: %.3f to %.3f s wall, %.3f to %.3f s CPU, "
+              "%.3f to %.3f s idle CPU, %.0f to %.0f bytes\n",
+              kRuns, wall.min, wall.max, cpu.min, cpu.max, idle.min, idle.max, bytes.min,
+              bytes.max);
+}
+
 }  // namespace
 }  // namespace veldan::e2e
